The units tests play a round in one fixed way: odd rows are answered right and even rows wrong. A score or a ticket tied to the row number instead of the answer could pass. The lottery is likewise tried with only a few hand-written ticket sets, and its chance is never asked for a pupil with no tickets.

We want the score and tickets checked after each answer, for every possible choice of right rows and in all four kinds. The ticket list, ticket lookup and draw result should be checked for every ticket set, and the chance for zero tickets.

The loop in `everyConversion` decides what to type from the row number alone. It passes `text` when `r % 2` is nonzero and `wrong` otherwise, and then requires `right` to equal `r % 2 == 1`. The judging of single answers is well covered there, because each row also gets several accepted forms and one rejected value. What does not vary is which rows of a round are right.

That matters because the score and the tickets are a record of exactly this choice. With ten rows and the odd ones right, a full round can only end with five right answers and the tickets 1, 3, 5, 7 and 9. A counter that went up on each odd row whatever was typed would reach the same result. So would tickets handed out by row number. I have no sign that the rules do this, but these lines could not tell if they did.

The lottery side has the same narrowness. The end of `draw` takes the full set of ten tickets and expects "up" for each number. The hand-written sets before it are probably few, and they are separate from anything a round produces. The rows around "100 for ten" in `chance_data` use 7, 10, 1 and 3 tickets. A pupil who gets every row wrong holds no tickets, and that case of the chance question is missing.

The space of cases is small enough to cover completely. Ten rows, each right or wrong, give 1024 choices, so I do not have to pick representative ones. I write a choice as an unsigned number whose bit r - 1 is set when row r is right. `Choices` is then `1u << RowCount`, and `isChosen` reads one bit.

The expected side needs its own small model, which I call `Standing`: the number of right rows, the ticket array and the ticket list as text. `standingAfter` builds it from the choice and the number of rows answered so far. It only walks the bits and never asks `UnitsRound` or the lottery for anything. A mistake in the rules therefore cannot leak into the expectation, which is the same principle the test class already follows for its conversion values.

Take choice 5, where rows 1 and 3 are right. Under the present rule no round like this is played, since rows 5, 7 and 9 are always answered right as well. In the new test the expected score is 1 after row 1, still 1 after row 2 and 2 from row 3 to the end. The final tickets are 1 and 3 in their slots with 0 elsewhere, and the list is "1  3  " with two blanks after each number.

Choice 2 shows why I compare after each answer and not just at the end. Only row 2 is right, so the score must be 0 after row 1 and 1 after row 2. A counter that followed odd rows would show 1 after the first answer and fail there. Checking at each step also catches a ticket that appears one row late, or one that a later wrong answer wipes out.

I considered deriving the right rows in `everyConversion` from its seed instead. That would mix two jobs in one test: the conversion values with their accepted forms, and the bookkeeping of the round. It would also make the set of choices played depend on how many seeds there are. A separate `everyChoiceOfRightRows` keeps the existing checks as they are and makes the claim of completeness easy to read off its loop.

The new test still has to type real answers, so it needs the same right and wrong texts that `everyConversion` computes inline. I move those two expressions into `rightText` and `wrongText` and call them from both places. The arithmetic is unchanged. For 5 °C in K the right text is 278.15 and the wrong one 323.15, both before and after. The comment explaining why the wrong value never equals the right one moves along with the formula.

I run the choices for each of the four kinds, with one data row per kind. The bookkeeping should not depend on the kind, but this way every row's conversion goes through a round both right and wrong. The language is "swe", so `expect` gets `true` for the mile flag, which only matters for the lengths. The random service is seeded from the kind, so the quantities are the same on every run.

Each choice gets a fresh `UnitsRound`. Reusing one object would also test whether `start` clears an earlier visit, which is a separate question and would blur a failure here. Before the first answer I require a score of 0 and `NoTickets`, and after the tenth the round must be done. Choice 0 then covers the pupil who gets nothing right, and choice 1023 the one who gets everything right.

For the lottery, `everyChoiceOfTicketsInTheDraw` goes through the same 1024 choices and takes the complete standing as its ticket set. These are the same arrays that the round test requires from `tickets()`, so the two tests meet without replaying any rounds. For each set the list must match, and for each number from 1 to 10 `holdsTicket` must agree with the choice. The outcome must be "down" when the choice is 0, otherwise "up" for a held number and "left" for any other. With choice 5, for example, the numbers 1 and 3 give "up" and the other eight give "left".

The chance depends only on how many tickets there are, so repeating it for each set would add nothing. Data rows in `chance_data` fit better. With no tickets, "0" is right and "10" is wrong, and with one ticket "0" is wrong. The header describes the chance as ten per ticket in percent, so 0 follows directly from it.

The cost is modest: four kinds times 1024 rounds of ten answers, all plain arithmetic and short strings. A failing score comparison names the kind and shows the two numbers, but not the choice itself, which I accept for the sake of simple checks. In the lottery test the list is compared first, so a failure there shows the ticket set directly. The description at the top of the test should also name the score and the tickets, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The units room and its lottery: every conversion of the four kinds, for many seeds, against a
 // decimal value the test works out in millionths; the accepted forms of an answer; answers that
-// binary reals judge wrong; the chance, the spin and the draw.
+// binary reals judge wrong; the score and the tickets for every choice of right rows; the chance,
+// the spin and the draw.
 #include "platform/random.h"
 #include "rooms/logic/units/units_rules.h"
 
@@ -95,6 +96,45 @@
 
 const std::array<int, RowCount> NoTickets{};
 
+// The right answer to a row, as decimal text.
+QString rightText(const Expect& e, int quantity) {
+    return decimalText(quantity * e.perQuantity + e.offset);
+}
+
+// Ten times the factor with the offset left alone: 5 °C gives 323.15 K instead of 278.15. As
+// quantities start at 1 and factors are positive, this never equals the right value.
+QString wrongText(const Expect& e, int quantity) {
+    return decimalText(quantity * e.perQuantity * 10 + e.offset);
+}
+
+// A choice of right rows is a number from 0 to 1023: bit r - 1 is set when row r is right.
+constexpr unsigned Choices = 1u << RowCount;
+
+bool isChosen(unsigned choice, int row) {
+    return ((choice >> (row - 1)) & 1u) != 0;
+}
+
+// What a round must have come to at some point: the score, the tickets, and the tickets as the
+// lottery lists them.
+struct Standing {
+    int right = 0;
+    std::array<int, RowCount> tickets{};
+    QString list;
+};
+
+// Worked out from the choice alone, for a round whose first answeredRows rows are answered.
+Standing standingAfter(unsigned choice, int answeredRows) {
+    Standing standing;
+    for (int r = 1; r <= answeredRows; ++r) {
+        if (!isChosen(choice, r))
+            continue;
+        ++standing.right;
+        standing.tickets[std::size_t(r - 1)] = r;
+        standing.list += QStringLiteral("%1  ").arg(r);
+    }
+    return standing;
+}
+
 } // namespace
 
 // The expected values come from the tables and integer arithmetic above, not from the rules under
@@ -137,7 +177,7 @@
                 quantities.insert(row.quantity);
                 QCOMPARE(row.conversion.from, QString::fromUtf8(e.from));
                 QCOMPARE(row.conversion.to, QString::fromUtf8(e.to));
-                const QString text = decimalText(row.quantity * e.perQuantity + e.offset);
+                const QString text = rightText(e, row.quantity);
                 QCOMPARE(row.expected.text(), text);
                 QString comma = text;
                 comma.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -147,10 +187,7 @@
                 // accepted: for 0.3 these are 0.3, 0,3, 0.30 and 0.3 between spaces.
                 for (const QString& form : {text, comma, zero, QStringLiteral(" %1 ").arg(text)})
                     QVERIFY2(isRightAnswer(form, row.expected, {}), qPrintable(form));
-                // Ten times the factor with the offset left alone: 5 °C gives 323.15 K instead of
-                // 278.15. As quantities start at 1 and factors are positive, this never equals the
-                // right value.
-                const QString wrong = decimalText(row.quantity * e.perQuantity * 10 + e.offset);
+                const QString wrong = wrongText(e, row.quantity);
                 QVERIFY2(!isRightAnswer(wrong, row.expected, {}), qPrintable(wrong));
                 const bool right = round.answer(r % 2 ? text : wrong, {}).value();
                 QCOMPARE(right, r % 2 == 1);
@@ -166,6 +203,38 @@
         // Both ends of the range must turn up among the 2000 quantities, so a draw that stops one
         // short of 1 or 200 fails here.
         QVERIFY(quantities.contains(1) && quantities.contains(200));
+    }
+
+    void everyChoiceOfRightRows_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("lengths") << 1;
+        QTest::newRow("areas") << 2;
+        QTest::newRow("volumes") << 3;
+        QTest::newRow("temperatures") << 4;
+    }
+    // The score and the tickets must follow the answers and not the row numbers, so each of the
+    // 1024 choices of right rows is played in a round of its own and compared after every answer.
+    void everyChoiceOfRightRows() {
+        QFETCH(int, kind);
+        platform::Random::seed(std::uint32_t(kind));
+        for (unsigned choice = 0; choice < Choices; ++choice) {
+            UnitsRound round;
+            round.start(kindFor(kind), QStringLiteral("swe"));
+            QCOMPARE(round.rightAnswers(), 0);
+            QCOMPARE(round.tickets(), NoTickets);
+            for (int r = 1; r <= RowCount; ++r) {
+                QVERIFY(!round.done());
+                const Expect e = expect(kind, r, true);
+                const int quantity = round.row(r).quantity;
+                const bool right = isChosen(choice, r);
+                const QString typed = right ? rightText(e, quantity) : wrongText(e, quantity);
+                QCOMPARE(round.answer(typed, {}).value(), right);
+                const Standing standing = standingAfter(choice, r);
+                QCOMPARE(round.rightAnswers(), standing.right);
+                QCOMPARE(round.tickets(), standing.tickets);
+            }
+            QVERIFY(round.done());
+        }
     }
 
     void answerForms_data() {
@@ -254,6 +323,9 @@
         QTest::newRow("0.7") << 7 << "0.7" << false;
         QTest::newRow("7") << 7 << "7" << false;
         QTest::newRow("100 for ten") << 10 << "100" << true;
+        QTest::newRow("0 for none") << 0 << "0" << true;
+        QTest::newRow("10 for none") << 0 << "10" << false;
+        QTest::newRow("0 for one") << 1 << "0" << false;
         QTest::newRow("% first") << 1 << "%10" << false;
         QTest::newRow("test answer") << 3 << "kappa" << true;
     }
@@ -304,6 +376,23 @@
             QCOMPARE(lottery::outcome(all, n), QStringLiteral("up"));
         QCOMPARE(lottery::expectedChance(7), QStringLiteral("70"));
     }
+
+    // Every set of tickets a round can end with, against every number of the draw. The list is
+    // compared first, so that a failure there shows which set it was.
+    void everyChoiceOfTicketsInTheDraw() {
+        for (unsigned choice = 0; choice < Choices; ++choice) {
+            const Standing standing = standingAfter(choice, RowCount);
+            QCOMPARE(lottery::ticketList(standing.tickets), standing.list);
+            for (int n = 1; n <= lottery::Numbers; ++n) {
+                const bool held = isChosen(choice, n);
+                QCOMPARE(lottery::holdsTicket(standing.tickets, n), held);
+                const QString expected = choice == 0 ? QStringLiteral("down")
+                                         : held      ? QStringLiteral("up")
+                                                     : QStringLiteral("left");
+                QCOMPARE(lottery::outcome(standing.tickets, n), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitsRules)
